When include.htm declares a charset whose label is unknown, the site check says nothing, although pages with the same mistake get a warning. Warn about it in include.htm too, at the line of the declaration, because text from that file then goes into pages unconverted.

`CheckEncoding` already warns when a page's declaration has the basis `kUnknownLabel`, at the line holding `label_at`. `ReadIncludeSource` reads include.htm's bytes and goes straight on to collect its lines, without looking at the encoding. An unknown label matters more there than in a page: `BlockRewriter` converts a piece only when its source encoding is known, so a mistyped label switches conversion off for the fragments and news templates that come from this file.

I call `DetectIncludeEncoding` on the bytes right after the read succeeds and report `kUnknownLabel` with the existing `msg::UnknownCharset`, as a warning like the page's. Taking the basis from `scan_.Encodings.include_source` is the other option, but the line number needs the bytes, and here both are at hand. The line computation is now a lambda local to `CheckEncoding`, so I make it a static member, `LineOf`, that both places use. It does the same calculation, so the page warning keeps its line.

Take an include.htm whose second line is `<meta charset="windos-1252">`. Today `ReadIncludeSource` adds no finding for it; with the change there is one warning at line 2 carrying the label `windos-1252`. With `windows-1252` spelled correctly, or with no declaration at all, the basis is a different one and nothing is added. When the file cannot be read, the function still returns early with `include_failure_` set, so no charset warning joins that error.

The finding is added before any page is checked; the later sort probably still puts it among include.htm's findings at the end. If include.htm is itself listed as a page, the warning can appear twice, which I accept for such an odd setup. Whether `ReadConfiguration` strips a byte-order mark still has to be checked, since a mark should outrank a bad `<meta>`. A test should pin the file, line and severity for the mistyped label, and the absence of the warning for a known one.

@@ -261,11 +261,24 @@
     }
   }
 
+  // The 1-based number of the line that holds byte `offset`.
+  static size_t LineOf(std::string_view bytes, size_t offset) {
+    size_t next;
+    const std::string_view line = LineAround(bytes, offset, &next).text;
+    return 1 + CountLines(bytes, 0, static_cast<size_t>(line.data() - bytes.data()));
+  }
+
   void ReadIncludeSource() {
     std::string bytes;
     if (Status read = ReadConfiguration(fs_, kIncludeSourceFile, &bytes); !read) {
       include_failure_ = msg::CannotRead(msg::Reason(read));
       return;
+    }
+    // With a label nobody knows, the file's text goes into every page unconverted.
+    if (const FileEncoding encoding = DetectIncludeEncoding(bytes);
+        encoding.basis == EncodingBasis::kUnknownLabel) {
+      Add(kIncludeSourceFile, LineOf(bytes, encoding.label_at), Severity::kWarning,
+          msg::UnknownCharset(encoding.label));
     }
     size_t number = 0;
     for (LineCursor cursor(bytes); !cursor.AtEnd();) {
@@ -550,18 +563,12 @@
   void CheckEncoding(const std::string& page, std::string_view bytes,
                      const std::vector<BlockLines>& blocks) {
     const FileEncoding encoding = DetectPageEncoding(bytes);
-    const auto line_of = [&](size_t offset) {
-      size_t next;
-      const size_t begin =
-          static_cast<size_t>(LineAround(bytes, offset, &next).text.data() - bytes.data());
-      return 1 + CountLines(bytes, 0, begin);
-    };
     if (IsUtf16(encoding.name)) {
       Add(page, 1, Severity::kWarning, msg::Utf16Page());
       return;
     }
     if (encoding.basis == EncodingBasis::kUnknownLabel) {
-      Add(page, line_of(encoding.label_at), Severity::kWarning,
+      Add(page, LineOf(bytes, encoding.label_at), Severity::kWarning,
           msg::UnknownCharset(encoding.label));
       return;
     }
